owner_category_name and unit_system_name give a valid-looking name to any value they do not recognise. An OwnerCategory that is not Component reads as "SupplementalAttribute", and a UnitSystem that is not NaturalUnits reads as "component_base", even if the value is no enumerator at all. A corrupt value can therefore end up in the catalog or in a message as a plausible wrong name. Such a value should be treated as a broken invariant, with a fatal error giving the type and the number. The fatal error for an unknown feature kind in FeatureValue::cmp should give the same details. Names of valid values must not change.

Both naming functions are a single conditional expression. owner_category_name compares its argument with OwnerCategory::Component and returns "SupplementalAttribute" for everything else. unit_system_name does the same with UnitSystem::NaturalUnits and "component_base". The second name is therefore a catch-all and not the name of one enumerator. That is correct as long as the value is valid, but both enums have uint8_t as their underlying type, so a variable of either type can legally hold any number up to 255.

Take static_cast<OwnerCategory>(7). Today owner_category_name returns "SupplementalAttribute" for it, exactly as it does for the real enumerator with code 1. With the new code the call throws FatalError with the text "OwnerCategory has the unknown value 7". Likewise, static_cast<UnitSystem>(2) reads as "component_base" today and will throw with "UnitSystem has the unknown value 2". The four valid inputs still give "Component", "SupplementalAttribute", "natural_units" and "component_base".

This matters most for the unit system, because the insert code passes unit_system_name's result on as the text of the association row. A corrupt value would be stored as a perfectly valid "component_base", and nothing that reads the row later could tell that it was wrong. For the owner category, the name goes into the summaries handed to Python and into the removal code, where a wrong name would mislead whoever reads it. The same catch-all would also misname a third enumerator if someone added one to either enum and forgot these functions.

I considered returning std::optional, as the parsing functions do, but that changes signatures that several callers use directly as std::string_view. It would also be the wrong model: a stored code or text is outside input and may well be unknown, whereas an enum value inside the program is supposed to be valid already. A placeholder such as "unknown" is no better, since the insert code would store it and unit_system_parse would then have to refuse it on reading. error.h describes fatal as the report for a broken internal invariant, which is what this is, and FeatureValue::cmp already uses it for an unknown kind.

I write each function as a switch with one case per enumerator and no default label. Compilers that warn about unhandled enumerators can then point at the function when an enum grows, and at run time a value that matches no case falls through to the fatal call. The report itself goes into one small template in an anonymous namespace, placed ahead of the first function that needs it. It is marked [[noreturn]], so the naming functions need no dummy return after the switch. It casts the value to int before formatting, which makes it plain that the message carries a number and is wide enough for these uint8_t enums.

FeatureValue::cmp ends with a fatal call whose text is only "FeatureValue holds an unknown kind". It stops correctly but does not say which kind it met, so I route it through the same helper. The only way I see to get there is a variant left valueless on both sides. Its index is std::variant_npos, which kind() casts down to 255, so the message becomes "FeatureValue::Kind has the unknown value 255". The text changes, but the exception type does not, and comparisons of valid values never reach that line.

The naming functions can now throw where they previously always returned. For valid values nothing is different, and the categories that rows.cc and summaries.cc read from the catalog go through owner_category_from_code, which answers nullopt for an unknown code. Callers probably need no change, since FatalError is meant to propagate up to the Python layer. The comment at the top of the file describes how parsing treats unknown input but says nothing about naming, so it should state the new rule next to that.

A test should check all four valid names, then cast an out-of-range number to each enum and expect FatalError, ideally also checking that the message contains the number. The cmp path is hard to reach through the public factories, because a FeatureValue built by them always holds one of the four kinds, so I would not contort a test to force it.

@@ -1,10 +1,11 @@
 /*
  * Converts stored codes and texts into enum values, names enum values, and orders and vets feature
  * values. Parsing answers nullopt for a code or text it does not know, which leaves the reporting
- * to the caller. FeatureValue::cmp carries the header's comparison operators and, through them,
- * the comparison of whole Features maps. It settles the kind before it reads a payload, because
- * the typed accessors call fatal on a mismatch. validate_features walks the map in key order and
- * stops at the first entry it rejects.
+ * to the caller. Naming has no such answer to give: a value that is no enumerator of its type is a
+ * broken invariant and calls fatal, so it never passes for a known one. FeatureValue::cmp carries
+ * the header's comparison operators and, through them, the comparison of whole Features maps. It
+ * settles the kind before it reads a payload, because the typed accessors call fatal on a
+ * mismatch. validate_features walks the map in key order and stops at the first entry it rejects.
  */
 #include "types/metadata.h"
 
@@ -18,8 +19,25 @@
 
 namespace kestrava {
 
+namespace {
+
+// Reports a value that is none of the enumerators of `type`. The switches that end in it have no
+// default label, so that the compiler can point out an enumerator they miss.
+template <class E>
+[[noreturn]] void fatal_unknown_enum(std::string_view type, E value) {
+  fatal(fmt::format("{} has the unknown value {}", type, static_cast<int>(value)));
+}
+
+}  // namespace
+
 std::string_view owner_category_name(OwnerCategory c) {
-  return c == OwnerCategory::Component ? "Component" : "SupplementalAttribute";
+  switch (c) {
+    case OwnerCategory::Component:
+      return "Component";
+    case OwnerCategory::SupplementalAttribute:
+      return "SupplementalAttribute";
+  }
+  fatal_unknown_enum("OwnerCategory", c);
 }
 
 std::optional<OwnerCategory> owner_category_from_code(int64_t code) {
@@ -29,7 +47,13 @@
 }
 
 std::string_view unit_system_name(UnitSystem u) {
-  return u == UnitSystem::NaturalUnits ? "natural_units" : "component_base";
+  switch (u) {
+    case UnitSystem::NaturalUnits:
+      return "natural_units";
+    case UnitSystem::ComponentBase:
+      return "component_base";
+  }
+  fatal_unknown_enum("UnitSystem", u);
 }
 
 std::optional<UnitSystem> unit_system_parse(std::string_view text) {
@@ -83,7 +107,7 @@
     case Kind::Str:
       return a.as_str() <=> b.as_str();
   }
-  fatal("FeatureValue holds an unknown kind");
+  fatal_unknown_enum("FeatureValue::Kind", a.kind());
 }
 
 namespace metadata {
